Each golden demo test takes all of its pictures in one long headless run, so a match only shows that the picture is right when the other screenshots are taken around it. If taking a screenshot disturbed the game, or a scene depended on the earlier ones being captured, the goldens would quietly record that. For every recording with more than one picture, please also check the middle one in a separate run from a fresh copy of the demo. That run should take only that picture, and end shortly after it. Existing pictures, input timing, state checks and save checks must stay as they are.

The fixture GoldenDemo gives a test one copy of the demo game and one working folder, and Play starts the engine once for the whole recording. All the shots of a test come out of that one process. In the town test this means 381 frames, with pictures in frames 71, 176, 331 and 376, followed by checks on the state dump and the save files.

This arrangement leaves one assumption untested. The golden pictures are supposed to show what a player sees, and a player takes no screenshots. If capturing frame 71 changed anything that frame 331 later draws, the golden for frame 331 would contain that change, and every later run would reproduce it and pass. The comment in golden.h says headless runs are deterministic, but determinism alone does not reveal this, because the disturbance would be just as repeatable as the game itself.

The remedy is to reach a picture a second time without its companions. I want a run that receives the same input up to the picture, takes no other screenshot and stops soon afterwards, and I compare its result with the same golden. No new golden is needed, since the expected picture already exists. That matters because this change should not have to bring any binary files with it.

Replaying every picture alone would be the most thorough form, but each replay starts at frame 0, so the cost grows with the number of pictures times their distance from the start. I take one picture per recording, the middle one, at index shots.size() / 2. It has earlier screenshots that the second run leaves out, and it normally lies well before the end, so the extra run is shorter than the whole one. The last picture would leave out more screenshots but would cost nearly a full second run.

For the town recording the numbers are easy to follow. There are four shots, so the index is 2 and the picture is demo_save_screen in frame 331. Today it is only ever captured after frames 71 and 176 have been captured in the same process. With the new Play, the whole run of 381 frames comes first, and then a run of 336 frames takes frame 331 alone. The margin of five frames after the shot is the same one the town recording already has between its last shot in frame 376 and its end at 381.

The shorter run should not be handed input that lies beyond its end. The engine probably ignores such lines, but the test should not rest on that. In the town example the events of frames 341 and 361 fall outside the 336 frames, so they are left out, while the save click of frame 311 stays. Filtering by frame is awkward at present, because Play receives the input as one finished string.

That string is also built in three different ways. The story test appends text in a loop, the backlog test has its own local Event struct and formats it, and the town test writes a literal with a newline at the end of every piece. If one of those newlines were forgotten, two events would silently merge into one line. I therefore move Event to the top, beside Shot, and let Play take a vector of events and write the lines itself. The frame number is then available for the filter, and the format is produced in one place.

The text that the engine reads must not change in the process. The town event for frame 141 is written today as "141 click 640 300\n". From the pair of 141 and "click 640 300", the new loop joins the frame, a space, the action and a newline, which gives the same bytes. The same holds for the opening clicks in frames 42 and 60 and for the name prompt in frame 130, which become three entries of a shared vector with their explanations kept next to them.

The second run must also start as the first one did. It cannot reuse the fixture's game folder, because after the first run that folder may hold a glyph cache and, in the town test, save files. The working folder is used as the configuration directory too, so it could carry settings over. I put the copy of the game, the working folder and the code that starts the engine into a small struct, DemoRun, whose constructor calls CopyDemoGame. Creating another DemoRun then gives a clean start without any cleanup logic.

GoldenDemo keeps a Play with the same three roles for its arguments, so the tests still read as they do now. It plays the whole recording in its own DemoRun member, then replays the middle shot, and returns the state dump of the whole run. This return value is important: the town test expects "SystemScreen": 5 at the end of its 381 frames, and the backlog test inspects AutoMode and SkipMode after its full length. The dump of the shorter run describes an earlier moment, so I discard it.

The save file checks need the same care. They look for save01.sav, save33.sav, save34.sav and save41.sav in the game folder, and they must keep looking in the folder of the whole run. With the folders inside DemoRun, that path becomes whole.game / "save" / slot. The second run writes its saves to its own temporary folder, which is removed when that DemoRun goes out of scope, so it cannot make these checks pass by accident.

A recording with a single shot gets no second run, since its picture is already taken alone. The condition shots.size() > 1 covers this, and it also keeps an empty shot list from being indexed. When the second run fails, the message has to say which run it was, because both compare against the same golden name. A SCOPED_TRACE with the picture's name and the words "by itself" makes that distinction.

Updating the goldens deserves a thought, because CompareWithGolden copies the screenshot when HOTARU_UPDATE_GOLDEN is set. The middle picture is then copied twice, the second time from the run that takes it alone. If the two runs agree, the result is the same as today. If they do not, the golden holds the undisturbed picture, and the next ordinary test run reports the whole recording as different, so the update does not hide the disagreement.

The price is time: each of the three tests starts the engine twice, and the second start goes roughly as far as the middle picture. If the suite has a tight time limit per test, that limit still has to be checked. What the tests pin down in return is that one picture per recording follows from the game and the input before it, regardless of the other screenshots. The rest of the expectations remain untouched.

@@ -18,6 +18,12 @@
 
 using namespace test;
 
+// One line of recorded input: what the player does in a frame.
+struct Event {
+  int frame;
+  std::string what;
+};
+
 struct Shot {
   int frame;
   const char *golden;
@@ -25,13 +31,15 @@
 
 // A fresh copy of the demo game, without the glyph cache of earlier runs, so every run
 // starts the same way.
-class GoldenDemo : public ::testing::Test {
- protected:
-  void SetUp() override { CopyDemoGame(game.path()); }
+struct DemoRun {
+  DemoRun() { CopyDemoGame(game.path()); }
 
   // Plays `frames` frames with the input and checks each shot; answers the last state dump.
-  std::string Play(const std::string &input, int frames, const std::vector<Shot> &shots) {
-    work.Write("input.txt", input);
+  std::string Play(const std::vector<Event> &input, int frames, const std::vector<Shot> &shots) {
+    std::string lines;
+    for (const Event &event : input)
+      lines += std::to_string(event.frame) + " " + event.what + "\n";
+    work.Write("input.txt", lines);
     std::vector<std::string> args = {EngineBin(),    "--headless",
                                      "--frames",     std::to_string(frames),
                                      "--input",      (work / "input.txt").string(),
@@ -52,13 +60,43 @@
   TempDir game, work;
 };
 
-// A click while the opening movie plays skips it; the title menu follows, and its first
-// button starts the story 48 frames after the click, in frame 108.
-constexpr const char *kSkipOpeningMovie = "42 click 640 300\n60 click 300 200\n";
-// The story first asks for the player's name, in frame 129; OK on the empty field keeps the
-// default name in the next frame, and the story goes on one frame later than it did before
-// it asked.
-const std::string kKeepDefaultName = "130 click 760 405\n";
+class GoldenDemo : public ::testing::Test {
+ protected:
+  // Plays the whole recording and checks each shot, then checks the middle shot once more in
+  // a run of its own; answers the last state dump of the whole recording.
+  std::string Play(const std::vector<Event> &input, int frames, const std::vector<Shot> &shots) {
+    std::string state = whole.Play(input, frames, shots);
+    if (shots.size() > 1) PlayAlone(input, shots[shots.size() / 2]);
+    return state;
+  }
+
+  DemoRun whole;
+
+ private:
+  // A picture follows from the game and the input before it, not from the other screenshots:
+  // a run that takes only this one, and ends soon after it, must show the same.
+  void PlayAlone(const std::vector<Event> &input, const Shot &shot) {
+    SCOPED_TRACE(std::string(shot.golden) + " by itself");
+    const int frames = shot.frame + 5;
+    std::vector<Event> before;
+    for (const Event &event : input)
+      if (event.frame < frames) before.push_back(event);
+    DemoRun alone;
+    alone.Play(before, frames, {shot});
+  }
+};
+
+// The input that leads from the start of the game into the story.
+const std::vector<Event> kIntoTheStory = {
+    // A click while the opening movie plays skips it; the title menu follows, and its first
+    // button starts the story 48 frames after the click, in frame 108.
+    {42, "click 640 300"},
+    {60, "click 300 200"},
+    // The story first asks for the player's name, in frame 129; OK on the empty field keeps
+    // the default name in the next frame, and the story goes on one frame later than it did
+    // before it asked.
+    {130, "click 760 405"},
+};
 // The frame of the story that was frame n when the story began right after the movie.
 constexpr int AfterTitle(int n) {
   return n + 66;
@@ -68,9 +106,9 @@
 // colours and the click-wait mark, fireflies, the zoom, the room with its characters; then
 // the transition tour plays on by itself.
 TEST_F(GoldenDemo, GoldenScenesOfTheStory) {
-  std::string input = kSkipOpeningMovie + kKeepDefaultName;
+  std::vector<Event> input = kIntoTheStory;
   for (int frame = 123; frame <= 863; frame += 40)
-    input += std::to_string(AfterTitle(frame)) + " click 640 300\n";
+    input.push_back({AfterTitle(frame), "click 640 300"});
   Play(input, AfterTitle(1393),
        {{AfterTitle(162), "demo_name_box_and_click_mark"},
         {AfterTitle(242), "demo_ruby_colour_and_face"},
@@ -90,10 +128,6 @@
 // The backlog on its own screen and inside the window, skipping with Control (past a page
 // that waits for a click) and auto mode turning pages by itself.
 TEST_F(GoldenDemo, GoldenBacklogsSkippingAndAutoMode) {
-  struct Event {
-    int frame;
-    const char *what;
-  };
   const Event events[] = {
       {123, "click 640 300"},
       {163, "click 640 300"},
@@ -106,9 +140,9 @@
       {301, "keyup Ctrl"},
       {313, "key A"},
   };
-  std::string input = kSkipOpeningMovie + kKeepDefaultName;
+  std::vector<Event> input = kIntoTheStory;
   for (const Event &event : events)
-    input += std::to_string(AfterTitle(event.frame)) + " " + event.what + "\n";
+    input.push_back({AfterTitle(event.frame), event.what});
   std::string state = Play(input, AfterTitle(573),
                            {{AfterTitle(243), "demo_full_backlog"},
                             {AfterTitle(268), "demo_window_backlog"},
@@ -123,19 +157,20 @@
 // card with its thumbnail, and the automatic saves taken as the menu and the map opened.
 TEST_F(GoldenDemo, GoldenChoicesClickMapAndSaveScreen) {
   // A click in the second frame skips the opening movie: the game goes on one frame later.
-  const std::string input =
-      "2 click 640 300\n"
-      "31 drop TOWN.S\n"
-      "81 click 640 260\n"   // the second item
-      "141 click 640 300\n"  // the map opens
-      "171 move 250 300\n"   // over the house
-      "201 key S\n"          // quick save
-      "241 click 250 300\n"  // into the house
-      "281 click 920 693\n"  // the window's SAVE button
-      "301 move 350 200\n"
-      "311 click 350 200\n"  // a save into the first card
-      "341 click 390 62\n"   // the page of automatic saves
-      "361 move 700 400\n";
+  const std::vector<Event> input = {
+      {2, "click 640 300"},
+      {31, "drop TOWN.S"},
+      {81, "click 640 260"},   // the second item
+      {141, "click 640 300"},  // the map opens
+      {171, "move 250 300"},   // over the house
+      {201, "key S"},          // quick save
+      {241, "click 250 300"},  // into the house
+      {281, "click 920 693"},  // the window's SAVE button
+      {301, "move 350 200"},
+      {311, "click 350 200"},  // a save into the first card
+      {341, "click 390 62"},   // the page of automatic saves
+      {361, "move 700 400"},
+  };
   std::string state = Play(input, 381,
                            {{71, "demo_choice_menu"},
                             {176, "demo_click_map_lit"},
@@ -143,7 +178,7 @@
                             {376, "demo_auto_save_page"}});
   EXPECT_NE(state.find("\"SystemScreen\": 5"), std::string::npos) << state;
   for (const char *slot : {"save01.sav", "save33.sav", "save34.sav", "save41.sav"})
-    EXPECT_TRUE(std::filesystem::exists(game / "save" / slot)) << slot;
+    EXPECT_TRUE(std::filesystem::exists(whole.game / "save" / slot)) << slot;
 }
 
 }  // namespace
